When SQLite runs out of memory or disk in the middle of a registry operation, the store can give a wrong answer instead of an error. A parameter that could not be bound reaches the statement as NULL, so an existing key looks missing and volatile keys of an earlier boot can survive. A name that could not be read comes back empty. Inside a platform transaction, SQLite may drop the whole transaction, and later operations then become durable on their own. Such failures should reach the caller, and a platform transaction that SQLite has dropped should count as ended.

The store has three weak spots with one cause: SQLite reports a failure and the code does not look at it. The first is binding, the second is reading text columns, and the third is the end of an operation inside a platform transaction. In each case the operation goes on and returns something that looks like a normal result. For a registry that is worse than an error, because callers act on "not found" and on success.

Binding comes first. `Statement::Bind` for integers and for text, and `BindNull`, drop the result of the `sqlite3_bind_*` call, while `BindBlob` checks it. Text is bound with `SQLITE_TRANSIENT`, so SQLite copies it and the copy can fail with `SQLITE_NOMEM`. The parameter is then NULL, and the next `sqlite3_step` still runs. A comparison with NULL is never true, so a lookup by name finds no row, and an insert into a nullable column stores NULL without a complaint.

The setup code repeats this with raw statements. `InsertKey`, `DropStaleVolatileKeys` and `NeedsInitialise` each prepare, bind, step and finalise by hand, and none of them checks a bind. Take a volatile key stored with boot "B1" while the current boot is "B2". If binding "B2" fails in `NeedsInitialise`, the condition `boot<>?1` compares with NULL, the step gives `SQLITE_DONE`, and the function returns false. The key of the earlier boot is then treated as live. `DropStaleVolatileKeys` has the same hole: its deletes would match nothing and still report `SQLITE_DONE`.

I could add a check after every bind in the setup functions, but that adds more copies of a pattern that already went wrong several times. It is better to have one place that binds and steps, which is `Statement`. Its destructor only resets and clears, because its statements belong to the connection's cache, so the setup code needs something that also finalises. A small `SetupStatement` does that: a `unique_ptr` with a finalising deleter owns the `sqlite3_stmt`, and a `Statement` on top of it does the work. The members are declared in that order, so the `Statement` resets before the owner finalises.

The other candidate is to run the setup through `Transaction::Prepare`. I decide against it because the cache would keep statements that are needed once, and every later `Prepare` walks that cache to find its text. Setup statements are better prepared for one use and then gone.

With that, `InsertKey` becomes a lookup and an insert, and an error is taken at the call that failed, before anything is finalised. Its names become `std::string`, because that is what `Bind` takes, and string literals still convert. The stored rows are the same: same columns, same values, with NULL for class and boot. The bytes bound are the same too, since the names are now bound by size instead of up to the terminator.

`TablesExist` and `NeedsInitialise` need some care, because today they turn a failure into an answer on purpose. `TablesExist` returns false when it cannot prepare or step, and `NeedsInitialise` returns true on anything but `SQLITE_DONE`. I keep both answers by catching `SqlError` in each function. For `NeedsInitialise` that is also the safe direction: a failed bind now means "there may be work", so "B1" and "B2" from the example lead to `Initialise`, which either drops the old key or reports the failure. Whether an unreadable store should look like one without tables is a separate question, and I leave it alone.

Text size is the same kind of problem. `Bind` casts `text.size()` straight to `int`, while `BindBlob` refuses anything above 0x7FFFFFFF with `SQLITE_TOOBIG`. A shared `BindSize` gives text the same limit. Names that long are probably refused much earlier, but the cast should not depend on that.

Column reads are the second spot. `Text` returns an empty string when `sqlite3_column_text` gives a null pointer. That is right for a NULL column, but SQLite also returns null when it has no memory to terminate the text. An enumerated key could then come back with the name "". The pointer alone cannot separate the two cases, and for `Blob` an empty value gives null as well. SQLite documents `sqlite3_errcode` as the way to tell, provided it is asked before any other call on the connection. So the check sits between the pointer and `sqlite3_column_bytes`, and only runs when the pointer is null. A NULL class still reads as "" and an empty blob as an empty vector.

The third spot is `RunInPlatformTransaction`. Each operation runs between `SAVEPOINT operation` and `RELEASE operation`, and the results of `ROLLBACK TO` and `RELEASE` are ignored. On `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, SQLite may roll back the whole transaction by itself. The savepoint is gone with it, so `ROLLBACK TO` fails unseen and the connection is back in autocommit mode.

Suppose operation A sets a value, operation B hits such a failure, and operation C sets another value. Today B returns its error, but A's change is already lost. C's `SAVEPOINT` then opens a new transaction of its own, and its `RELEASE` commits it. C is durable and visible although nobody has called `Commit`, which is exactly what the header promises cannot happen. With the new code, B still returns its error, the platform transaction becomes `RolledBack`, and C gets `ERROR_TRANSACTION_NOT_ACTIVE` from the check that already exists in `RunTransaction`.

To detect the loss I use `sqlite3_get_autocommit`, not a list of result codes, because SQLite does not roll back on each of those codes every time. The check belongs in `RunTransaction`, which is a friend of `PlatformTransaction` and can set `m_state` and call `CloseAll`. It looks at each connection of this process. If one of them is lost, the others are rolled back too, since keeping half of a platform transaction would be just as wrong. The header already gives the ended state a meaning, so callers meet no new status.

The end of the operation changes with it. A failed `RELEASE` after a successful body now becomes the operation's status, which also covers a body that swallowed an error. If undoing the operation alone fails while the transaction is still open, the whole transaction is rolled back, because its half-done changes would otherwise be committed later. An ordinary failing body, for example one that returns `ERROR_FILE_NOT_FOUND`, still undoes only itself and leaves the platform transaction active.

One consequence has to be checked in the callers: a wrong parameter index, or a bind on a statement that has been stepped and not reset, was silently ignored and now throws. The callers I know of bind right after `Prepare`, so this probably does not occur. A test should use an allocator that fails the n-th SQLite allocation, walk n through a lookup and an enumeration, and accept only the right answer or an error. A second test should force the automatic rollback inside a platform transaction, then expect `ERROR_TRANSACTION_NOT_ACTIVE` from the next operation and an unchanged store. A third should confirm that a plain failing operation leaves earlier ones to be committed.

@@ -187,6 +187,59 @@
         throw ErrorOf(db, rc);
 }
 
+// Checks the result of a bind. A parameter that could not be bound is NULL and
+// the statement would still run: a lookup finds nothing, an insert loses the
+// column. So the failure ends the operation instead.
+void CheckBind(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw ErrorOf(db, rc);
+}
+
+// The size of a text or blob in the type SQLite takes it.
+int BindSize(size_t size)
+{
+    if (size > 0x7FFFFFFFu)
+        throw SqlError{SQLITE_TOOBIG};
+    return static_cast<int>(size);
+}
+
+// Called at once after a column read that gave no pointer. A NULL column and an
+// empty blob give none either; only the error code tells them from a read that
+// ran out of memory.
+void CheckColumn(sqlite3* db)
+{
+    if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM)
+        throw SqlError{SQLITE_NOMEM};
+}
+
+// A statement of the store's setup: prepared for one use and finalised at the
+// end of its scope, where those of Transaction::Prepare stay in the
+// connection's cache. Failures are thrown as SqlError.
+class SetupStatement {
+public:
+    SetupStatement(sqlite3* db, const char* sql) : m_owner(Compile(db, sql)), m_statement(db, m_owner.get()) {}
+    Statement* operator->() { return &m_statement; }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    static sqlite3_stmt* Compile(sqlite3* db, const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throw ErrorOf(db, rc);
+        return stmt;
+    }
+
+    // In this order: m_statement resets the statement before m_owner finalises it.
+    std::unique_ptr<sqlite3_stmt, Finalizer> m_owner;
+    Statement m_statement;
+};
+
 void CloseConnection(Connection& c)
 {
     for (auto& [sql, stmt] : c.cache)
@@ -218,40 +271,22 @@
     UNIQUE(key, fold));
 )sql";
 
-int64_t InsertKey(sqlite3* db, int64_t parent, const char* name, const char* fold,
+// The id of the key `fold` below `parent`; the key is made when it is missing.
+int64_t InsertKey(sqlite3* db, int64_t parent, const std::string& name, const std::string& fold,
                   const std::vector<uint8_t>& sd, int depth)
 {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent=?1 AND fold=?2", -1, &s, nullptr);
-    if (rc != SQLITE_OK)
-        throw ErrorOf(db, rc);
-    sqlite3_bind_int64(s, 1, parent);
-    sqlite3_bind_text(s, 2, fold, -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        int64_t id = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return id;
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE)
-        throw ErrorOf(db, rc);
-    rc = sqlite3_prepare_v2(db,
-                            "INSERT INTO keys(parent,name,fold,class,sd,boot,depth,written) "
-                            "VALUES(?1,?2,?3,NULL,?4,NULL,?5,?6)",
-                            -1, &s, nullptr);
-    if (rc != SQLITE_OK)
-        throw ErrorOf(db, rc);
-    sqlite3_bind_int64(s, 1, parent);
-    sqlite3_bind_text(s, 2, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, fold, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, 4, sd.data(), static_cast<int>(sd.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 5, depth);
-    sqlite3_bind_int64(s, 6, NowFileTime());
-    rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE)
-        throw ErrorOf(db, rc);
+    {
+        SetupStatement find(db, "SELECT id FROM keys WHERE parent=?1 AND fold=?2");
+        find->Bind(1, parent).Bind(2, fold);
+        if (find->Step())
+            return find->Int(0);
+    }
+    SetupStatement insert(db, "INSERT INTO keys(parent,name,fold,class,sd,boot,depth,written) "
+                              "VALUES(?1,?2,?3,NULL,?4,NULL,?5,?6)");
+    insert->Bind(1, parent).Bind(2, name).Bind(3, fold);
+    insert->BindBlob(4, sd.data(), sd.size());
+    insert->Bind(5, depth).Bind(6, NowFileTime());
+    insert->Step();
     return sqlite3_last_insert_rowid(db);
 }
 
@@ -259,15 +294,9 @@
 {
     for (const char* sql : {"DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE boot IS NOT NULL AND boot<>?1)",
                             "DELETE FROM keys WHERE boot IS NOT NULL AND boot<>?1"}) {
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        if (rc != SQLITE_OK)
-            throw ErrorOf(db, rc);
-        sqlite3_bind_text(s, 1, bootId.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(s);
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE)
-            throw ErrorOf(db, rc);
+        SetupStatement drop(db, sql);
+        drop->Bind(1, bootId);
+        drop->Step();
     }
 }
 
@@ -282,7 +311,7 @@
         using namespace security;
         if (c.store.hive) {
             std::string name = HiveName(c.store.uid);
-            InsertKey(c.db, 0, name.c_str(), name.c_str(), Serialize(UserHiveDescriptor(c.store.uid, getegid())), 1);
+            InsertKey(c.db, 0, name, name, Serialize(UserHiveDescriptor(c.store.uid, getegid())), 1);
         } else {
             Descriptor rootSd = DefaultRootDescriptor();
             Caller system;
@@ -310,13 +339,13 @@
 
 bool TablesExist(sqlite3* db)
 {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='keys'", -1, &s,
-                           nullptr) != SQLITE_OK)
+    try {
+        SetupStatement find(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='keys'");
+        return find->Step();
+    } catch (const SqlError&) {
+        // A store that cannot be read counts as one without tables.
         return false;
-    bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    return found;
+    }
 }
 
 // Whether Initialise has anything to do: no tables yet, or volatile keys of an
@@ -327,14 +356,14 @@
 {
     if (!TablesExist(db))
         return true;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM keys WHERE boot IS NOT NULL AND boot<>?1 LIMIT 1", -1, &s, nullptr) !=
-        SQLITE_OK)
+    try {
+        SetupStatement stale(db, "SELECT 1 FROM keys WHERE boot IS NOT NULL AND boot<>?1 LIMIT 1");
+        stale->Bind(1, bootId);
+        return stale->Step();
+    } catch (const SqlError&) {
+        // Not known, so there may be: Initialise does the work or reports why it cannot.
         return true;
-    sqlite3_bind_text(s, 1, bootId.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    return rc != SQLITE_DONE;
+    }
 }
 
 std::string StorePath(const StoreId& store)
@@ -649,30 +678,28 @@
 
 Statement& Statement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    CheckBind(m_db, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text)
 {
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int size = BindSize(text.size());
+    CheckBind(m_db, sqlite3_bind_text(m_stmt, index, text.data(), size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    CheckBind(m_db, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, size_t size)
 {
-    if (size > 0x7FFFFFFFu)
-        throw SqlError{SQLITE_TOOBIG};
     static const char kEmpty = 0;
-    int rc = sqlite3_bind_blob(m_stmt, index, size ? data : &kEmpty, static_cast<int>(size), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw ErrorOf(m_db, rc);
+    int bytes = BindSize(size);
+    CheckBind(m_db, sqlite3_bind_blob(m_stmt, index, size ? data : &kEmpty, bytes, SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -691,6 +718,8 @@
 std::string Statement::Text(int column) const
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    if (!p)
+        CheckColumn(m_db);
     int n = sqlite3_column_bytes(m_stmt, column);
     return p ? std::string(p, static_cast<size_t>(n)) : std::string();
 }
@@ -700,6 +729,8 @@
 std::vector<uint8_t> Statement::Blob(int column) const
 {
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, column));
+    if (!p)
+        CheckColumn(m_db);
     int n = sqlite3_column_bytes(m_stmt, column);
     return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
 }
@@ -742,7 +773,19 @@
         std::lock_guard<std::mutex> guard(within->m_lock);
         if (within->m_state != PlatformTransaction::State::Active)
             return ERROR_TRANSACTION_NOT_ACTIVE;
-        return RunInPlatformTransaction(store, write, body, *within, within->m_connections);
+        LONG result = RunInPlatformTransaction(store, write, body, *within, within->m_connections);
+        // Out of memory or disk, SQLite may roll back the whole transaction and
+        // not just the operation. The connection is then in autocommit mode,
+        // where the next operation would commit on its own: the platform
+        // transaction has ended, in its other stores too.
+        for (Connection* c : within->m_connections) {
+            if (c->pid == getpid() && sqlite3_get_autocommit(c->db)) {
+                within->m_state = PlatformTransaction::State::RolledBack;
+                within->CloseAll();
+                break;
+            }
+        }
+        return result;
     }
     Shared& s = Store();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -861,9 +904,17 @@
     } catch (...) {
         status = Failed(ERROR_REGISTRY_IO_FAILED, c.path + ": unexpected failure");
     }
-    if (status != ERROR_SUCCESS)
-        sqlite3_exec(c.db, "ROLLBACK TO operation", nullptr, nullptr, nullptr);
-    sqlite3_exec(c.db, "RELEASE operation", nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        int rc = sqlite3_exec(c.db, "RELEASE operation", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return ERROR_SUCCESS;
+        status = FailedSql(c, rc);
+    }
+    // An operation that cannot be undone alone takes the whole transaction with
+    // it, so that no part of it is ever committed; RunTransaction then ends the
+    // platform transaction.
+    if (sqlite3_exec(c.db, "ROLLBACK TO operation; RELEASE operation", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return status;
 }
 
